The tests for what every screen shares say they cover the keyboard reads and the wrap of the program's own messages, but they leave gaps. They should also pin down a menu choice, including after input has ended, the single-key read with its two-code keys, and the announced wait for a key. Number reading needs checks right at both ends of the int range, not only far beyond it. Wrapping needs checks that a line takes as many words as 80 columns hold, whatever the word length. Existing checks must stay as strict as they are.

The comment at the top says the tests cover the banner, the reads of the keyboard and the wrap of the program's own messages. For the keyboard, that promise is only partly kept. The header screen.h also declares WyborMenu, Klawisz and CzekajNaKlawisz, each with a short contract in its comment. These are the reads a user meets at every menu and after every warning, so this file is the natural home for their checks. I will extend the opening comment to name them once the tests exist.

WyborMenu promises the first character of one word, with the rest of that word dropped, and '0' once input has ended. Three mistakes are easy to make here: returning the second character of "15" as another choice, throwing away the next word on the same line, and returning something other than the exit at the end of input. The input "  3 15\nwyjscie 2\n4" separates them, because the choices must come out as '3', '1', 'w', '2' and '4'. I leave '0' out of the typed choices on purpose, so that the '0' afterwards can only come from the end of input. I ask for it twice, since a menu loop can come back after the first one.

Klawisz returns one code per call and prints nothing. An extended key comes as 224 followed by a second code, so the queue should hold such a pair between two ordinary keys. The harness has a flag that marks the first code of a two-code key, and I set it on the 224 so the queue resembles what the decoder produces. The test then expects 'a', 224, 72 and 'b' in that order, an empty queue and empty output. The empty output is what pins down the missing echo.

CzekajNaKlawisz differs from Klawisz in that it first says a key is awaited. I look for kNacisnijKlawisz within the output instead of comparing the whole output, because the header does not say what line end surrounds the text. Using the exported constant also avoids any question of the character set this source is compiled in. With two keys queued, one must be left after the wait, and the next Klawisz must return the second. The header does not document the return value of CzekajNaKlawisz, so I do not assert it.

For numbers, the present input is "99999999999 4\n-2147483648\n". It proves that a value far too large is refused and that the smallest int is accepted. It says nothing about the largest int or about the first values outside the range. A read that refused only numbers of more than ten digits, and let 2147483648 wrap around, would pass today. So would one that wrongly refused 2147483647.

The longer input puts 2147483647 next, then 2147483648 and -2147483649, each followed by another number on the same line, and finally 8. The first must be Ok and stored. The next two must be Zly, and n must still hold 2147483647 after each of them. The final read must give 8, which only happens if the 4 and the 5 are discarded with their lines, as the comment on Odczyt::Zly says. This belongs in the existing test, because it is the same rule seen from closer up, and the checks already there keep their order and their values.

For Zawin, the table has a line of 79 letters followed by " b", which makes 81 columns and must break. It lacks the neighbouring case in which the second word exactly fills the line. With 78 letters followed by " b c", the first line must keep the b and reach 80 columns, and the c must go to the next line. I also add a 90-letter word with a short word on each side. The table's overlong word stands at the start of its text, so nothing there checks that a break comes before such a word as well.

Single rows still test only a few columns, so I also want a sweep over word lengths from 1 to 80. A line of k equal words takes k * (length + 1) - 1 columns, so 81 / (length + 1) words fit in 80 columns. For length 9 that is 8 words in 79 columns, which agrees with the row that breaks before "koniec". For length 2 it is 27 words in exactly 80 columns, and for length 80 it is a single word.

The sweep builds the input and the expected text side by side, with three full lines for each length. That gives two breaks, so a column count that is not reset properly after the first break shows up on the second line. I considered checking only that no line exceeds 80 columns, but a wrap that broke after every word would pass that. Comparing the exact text catches both lines that are too long and lines that are broken too early. The words are plain ASCII, so the arithmetic does not depend on how a letter is encoded.

One thing stays out. The lines collected for the shutdown are also shared through this header, but they live in process-wide state, and I would first have to check whether the fixture clears them. A test that left lines behind could disturb the output of other tests. Everything I do check goes through the fixture's own input, keys and output, or through Zawin, which takes a text and returns one, so no other file has to change.

@@ -1,5 +1,6 @@
 // What every screen shares: the banner and its colours, the reads of the
-// keyboard and the wrap of the program's own messages.
+// keyboard (words, numbers, lines, menu choices and single keys) and the wrap
+// of the program's own messages.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -55,6 +56,31 @@
     EXPECT_EQ(CzytajLinie(line), Odczyt::Koniec);
 }
 
+TEST_F(Screen, MenuChoiceIsTheFirstCharacterOfAWord) {
+    input("  3 15\nwyjscie 2\n4");
+    for (char expected : {'3', '1', 'w', '2', '4'})
+        EXPECT_EQ(WyborMenu(), expected);
+    // Input has ended: the choice is the exit, however often it is asked for.
+    EXPECT_EQ(WyborMenu(), '0');
+    EXPECT_EQ(WyborMenu(), '0');
+}
+
+TEST_F(Screen, SingleKeysComeInOrderWithoutEcho) {
+    keys({{'a'}, {224, -1, 0, platform::KeyEvent::Press, true}, {72}, {'b'}});
+    for (int expected : {int{'a'}, 224, 72, int{'b'}})
+        EXPECT_EQ(Klawisz(), expected);
+    EXPECT_EQ(keysLeft(), 0);
+    EXPECT_EQ(out(), "");
+}
+
+TEST_F(Screen, WaitSaysThatAKeyIsAwaitedAndTakesOne) {
+    keys({{'a'}, {'b'}});
+    CzekajNaKlawisz();
+    EXPECT_NE(out().find(kNacisnijKlawisz), std::string::npos) << out();
+    EXPECT_EQ(keysLeft(), 1);
+    EXPECT_EQ(Klawisz(), 'b');
+}
+
 TEST(Messages, OwnMessagesBreakBetweenWords) {
     const std::string w9 = "xxxxxxxxx "; // ten columns
     std::string eight;
@@ -65,7 +91,9 @@
     } cases[] = {
         {"krótki tekst", "krótki tekst"},
         {std::string(80, 'a'), std::string(80, 'a')},
+        {std::string(78, 'a') + " b c", std::string(78, 'a') + " b\nc"}, // b ends in column 80
         {std::string(79, 'a') + " b", std::string(79, 'a') + "\nb"},
+        {"a " + std::string(90, 'b') + " c", "a\n" + std::string(90, 'b') + "\nc"},
         {std::string(80, 'a') + " b", std::string(80, 'a') + "\nb"},
         {eight + "koniec", eight.substr(0, 79) + "\nkoniec"},
         {"a\n" + std::string(79, 'b') + " c d", "a\n" + std::string(79, 'b') + "\nc d"},
@@ -81,11 +109,34 @@
     EXPECT_EQ(notice, testing_support::kNoDeviceWarning);
 }
 
+TEST(Messages, EveryLineTakesAllTheWordsThatFit) {
+    for (int length = 1; length <= 80; ++length) {
+        const std::string word(length, 'a');
+        // n words and the spaces between them take n * (length + 1) - 1 columns.
+        const int perLine = 81 / (length + 1);
+        std::string in = word, wrapped = word;
+        for (int i = 1; i < 3 * perLine; ++i) {
+            in += " " + word;
+            wrapped += (i % perLine == 0 ? "\n" : " ") + word;
+        }
+        EXPECT_EQ(Zawin(in), wrapped) << "words of " << length;
+    }
+}
+
 TEST_F(Screen, NumberTooBigForAnIntIsWrongInput) {
-    input("99999999999 4\n-2147483648\n");
+    input("99999999999 4\n-2147483648\n2147483647\n2147483648 4\n-2147483649 5\n8\n");
     int n = 3;
     EXPECT_EQ(CzytajLiczbe(n), Odczyt::Zly);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(CzytajLiczbe(n), Odczyt::Ok);
     EXPECT_EQ(n, -2147483648);
+    EXPECT_EQ(CzytajLiczbe(n), Odczyt::Ok);
+    EXPECT_EQ(n, 2147483647);
+    // One past either limit: refused, and the rest of the line goes with it.
+    EXPECT_EQ(CzytajLiczbe(n), Odczyt::Zly);
+    EXPECT_EQ(n, 2147483647);
+    EXPECT_EQ(CzytajLiczbe(n), Odczyt::Zly);
+    EXPECT_EQ(n, 2147483647);
+    EXPECT_EQ(CzytajLiczbe(n), Odczyt::Ok);
+    EXPECT_EQ(n, 8);
 }
